The header line can tell the user that the terminal is too small and which size is needed, but it does so only after the terminal changes size. Someone who starts the interface in a terminal that is already too small for the main menu sees the ordinary header and a cut-off window, with no hint why. The message can also outlive its cause: it stays after the dialog that did not fit has closed. The header should be right when a run starts, once the start-up dialogs are finished, and when the F4 disk diagnostic ends. Text and resize behaviour stay as they are.

The decision about the header sits inside `relayout`. It walks the window list, centres each shown `TvDialog`, collects the largest width and height, and compares them with `tv::desktop_rect()`. If either is larger, the header gets the "TooSmall" text; otherwise it gets `header_text()`. `relayout` is the `resized` callback, so as long as the terminal keeps its size, nobody makes this comparison. A terminal that is too small from the first moment is therefore treated like one that fits.

Take a terminal of 80 by 12 and a main menu that is 30 columns wide and 13 rows high. Header and footer take one row each, so the desktop is 80 by 10, and the menu does not fit. With the present lines the run opens the menu, posts command 1022 and enters the loop, and the header keeps its usual text. Only a resize would bring up the message, and a user who does not know that the size is the problem has no reason to try one. With the new lines the start-up command compares 13 with 10 and the header asks for 30 columns and 15 rows, which is 13 plus the two rows for header and footer.

The opposite case is a stale message. Suppose the terminal is resized to 60 by 25 while a start-up dialog of 70 by 20 is open. `relayout` finds that 70 exceeds 60 and asks for 70 by 22, which is correct at that moment. When the dialog closes, only the 30 by 13 menu is left, and it fits the 60 by 23 desktop. Today the header goes on asking for 70 by 22 until the next resize. With the new lines the check after the start-up work brings the usual header back.

Both cases have the same cause: the answer depends on the terminal and on the shown windows, but it is recomputed only when the terminal changes. I want one place that works out the right header text, which can be asked at more moments. So the measuring and the choice of text move out of `relayout` into `fitting_header_text`, and `refresh_header` applies the result to a header line. `relayout` uses the same pair, so the rule, the catalogue key and the two extra rows exist once.

The simplest alternative is to call `root->relayout()` right after the menu is opened. I decide against it because `relayout` does much more than set a text: it applies the geometry again, centres every shown dialog and repaints everything. The menu has only just been placed and drawn at that point, and I would have to check that its starting position is exactly the centred one. Showing a message should not be able to move a window.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not need to grow for this. `header_` is private, though, so `run_user_interface` cannot pass it on. The `TSetup` members can, and `handleCommand` already receives command 1022 at the right time: `run_user_interface` posts it after `tv::openWindow(mainMenu)`, so the menu is in place when the command is handled. That order now matters for the header too, and I note it beside the `postCommand` call.

In the 1022 case the header is refreshed twice. The first refresh comes before `startup_command`, so the user sees the message even while a start-up dialog is waiting for an answer. The second comes after `partitions::finish_interrupted_move`, when the dialogs of both steps are gone. If the start-up command returns false, the loop ends with `cmCancel` as before and the second refresh is not reached, which is fine because the run is over. The outcome of `startup_command` and the order of the two steps do not change.

`diskDiagnostic` gets one refresh as its last statement. It may open a disk choice and shows one or more boxes, and a resize during any of them can leave a message that belongs to a closed window. Placed after the final `tell`, the refresh runs whether or not a disk was chosen. The values shown in the boxes and the copy test are not touched.

`TColoredText::setText` shows the text at once, so `refresh_header` compares the new text with the current one and sets it only when they differ. In the usual case, where everything fits, the additional checks then paint nothing. For `relayout` this means that an unchanged header is no longer set explicitly. That should be safe, because the root's `redraw()` follows directly and probably draws its child lines as well; the footer already relies on this, since `relayout` never sets its text.

Centring and measuring need the same filter, so I put it into `each_shown_dialog`, a small template that takes a callable. It keeps the test for a missing window list and the two casts, with the remark about a null `w`. `relayout` first centres all dialogs and the measuring follows in a second walk. Centring should only move a dialog, so the sizes found are the same as before. If no dialog is shown, both maxima stay 0 and the usual header is chosen.

The boundaries stay exact. The old test reports a problem when the need is greater than the desktop, and the new one returns the usual header when both needs are less than or equal to it. A dialog that exactly fills the desktop therefore still counts as fitting. Other dialogs opened from the menus are still measured only when the terminal is resized while they are open; checking every opened window would belong in the windowing layer, not here.

A test should pin down three things. With a desktop shorter than the menu, handling 1022 should leave the header with the menu's width and its height plus 2. With a roomy desktop, the same command should leave `header_text()` in place. After a resize during an F4 box that does not fit, closing the box should restore the usual header, provided that the remaining windows fit.

@@ -4,6 +4,8 @@
  * the root through the globals, posts the start-up command and enters the event loop. Commands
  * reach the root through a callback, and ending the loop leads to the teardown of that run.
  * close_user_interface then restores the console font and destroys the application.
+ * While a shown dialog does not fit the terminal, the header names the size needed; this is
+ * checked at the start of a run, after a resize, and after the start-up and F4 dialogs.
  */
 #include "shell/app.h"
 
@@ -45,6 +47,45 @@
 // another restart.
 bool restartTestPending = false;
 
+// Calls f with every dialog that is shown at the moment.
+template <class F>
+void each_shown_dialog(F&& f) {
+    auto* list = FWidget::getWindowList();
+    if (!list) return;
+    for (auto* v : *list) {
+        auto* w = dynamic_cast<FWidget*>(v);
+        auto* d = dynamic_cast<tv::TvDialog*>(w);
+        // A list entry that is no widget gives a null w, and the second cast passes that null
+        // on, so one test covers both.
+        if (d && d->isShown()) f(*d);
+    }
+}
+
+// The usual header while every shown dialog fits the desktop, else the size that is needed.
+// Width and height are separate maxima, possibly from different windows. The message adds
+// 2 rows for header and footer: a dialog 30 rows high asks for 32.
+String fitting_header_text() {
+    int needW = 0, needH = 0;
+    each_shown_dialog([&](const tv::TvDialog& d) {
+        needW = std::max(needW, int(d.getWidth()));
+        needH = std::max(needH, int(d.getHeight()));
+    });
+    const tv::TRect desk = tv::desktop_rect();
+    if (needW <= desk.width() && needH <= desk.height()) return header_text();
+    const String format = message_text("TooSmall");
+    const FormatArg args[] = {format_arg(needW), format_arg(needH + 2)};
+    char text[256];
+    format_checked(text, sizeof text, format.text(), args, 2);
+    return String("\x03") + text;
+}
+
+// setText paints at once, so an unchanged text is left alone.
+void refresh_header(TColoredText* header) {
+    if (!header) return;
+    const String text = fitting_header_text();
+    if (!(header->text() == text)) header->setText(text);
+}
+
 }  // namespace
 
 String header_text() { return String("\x03") + message_text("HEADER") + "3.21.00"; }
@@ -108,34 +149,8 @@
 
 void TSetup::relayout() {
     adjustSize();
-    const tv::TRect desk = tv::desktop_rect();
-    int needW = 0, needH = 0;
-    if (auto* list = getWindowList()) {
-        for (auto* v : *list) {
-            auto* w = dynamic_cast<FWidget*>(v);
-            auto* d = dynamic_cast<tv::TvDialog*>(w);
-            // A list entry that is no widget gives a null w, and the second cast passes that null
-            // on, so one test covers both.
-            if (!d || !d->isShown()) continue;
-            d->centre();
-            needW = std::max(needW, int(d->getWidth()));
-            needH = std::max(needH, int(d->getHeight()));
-        }
-    }
-    if (header_) {
-        // Width and height are separate maxima, possibly from different windows. The message adds
-        // 2 rows for header and footer: a dialog 30 rows high asks for 32. Once everything fits,
-        // the usual header returns.
-        if (needW > desk.width() || needH > desk.height()) {
-            const String format = message_text("TooSmall");
-            const FormatArg args[] = {format_arg(needW), format_arg(needH + 2)};
-            char text[256];
-            format_checked(text, sizeof text, format.text(), args, 2);
-            header_->setText(String("\x03") + text);
-        } else {
-            header_->setText(header_text());
-        }
-    }
+    each_shown_dialog([](tv::TvDialog& d) { d.centre(); });
+    refresh_header(header_);
     // The root paints the whole desktop, so it goes first and the windows are drawn over it.
     redraw();
     if (auto* list = getWindowList())
@@ -177,6 +192,8 @@
     const vpc::RealModeRegs regs = dos::call(0x21, 0x3305);  // boot drive, 1 = A:
     // Drive 1 gives 65, the letter A; drive 3 gives C.
     tell(user_, mfOKButton, "%c\n", int(regs.dl()) + 64);
+    // A resize during one of the boxes may have left a message about a window now closed.
+    refresh_header(header_);
 }
 
 void TSetup::handleCommand(int command) {
@@ -187,11 +204,13 @@
     // Posted by run_user_interface just before the loop starts. An interrupted move is taken up
     // only after the licence has been accepted.
     case 1022:
+        refresh_header(header_);  // the terminal may be too small for the menu from the start
         if (!startup_command(user_)) {
             tv::endLoop(tv::cmCancel);
             break;
         }
         partitions::finish_interrupted_move(user_);
+        refresh_header(header_);  // the start-up dialogs are closed, only the menu counts now
         if (restartTestPending) {  // test aid: one rebuild as after a language change
             restartTestPending = false;
             request_restart();
@@ -254,6 +273,7 @@
     app.redraw();
     root->redraw();
     tv::openWindow(mainMenu);
+    // Only after the menu is open: the start-up command also checks that it fits the terminal.
     app.postCommand(1022);
     app.exec();
 
